The texture memory tests say too little about the window's own DirectDraw object and about what follows a failed query. With an object already in place, they check only that the query succeeds and that some object remains, not the figures or that it is the same object. They never try a fault while the window has an object. After a failed query, they do not check that no object is left behind or that a later query works again. Please cover these cases, and make sure a window's object is released even when a test ends early, so that it cannot disturb later tests.

GetAvailableTextureMemory has two ways to reach DirectDraw. When the window of the calling thread has an object in CDirectDrawManager, the query uses that one. Otherwise it makes an object for the query and releases it again. The header states both, together with two kinds of failure: the outputs stay untouched when no object can be had, and both become 0 when DirectDraw cannot answer. The tests cover the temporary object fairly well, but they say little about the window's own object.

The weak spot is the end of ReportsTheConfiguredFigures. It initialises the window's object, runs the query, and then checks the return value and that GetDirectDraw is not null. The outputs start at 0 and are never read afterwards. A query that returned true and wrote nothing would pass, and so would one that replaced the window's object with another. I therefore keep the pointer from before the query and compare it afterwards, and I expect 256 MiB in total and 1 MiB free, which are the last figures the loop configures. A query that leaves both outputs at 0 passes the present checks, whereas the new ones reject it.

Comparing pointers is not quite enough on its own, because an object that is deleted and created again can land at the same address. A fault gives stronger evidence. If the window already has an object and createInstance is then made to fail, a correct answer can come only from the existing object. With 64 MiB total and 40 MiB free configured, the query must return true and give exactly those two figures, although no new DirectDraw object can be created. This becomes a separate test, since it concerns faults and does not belong among the plain figures.

The same test then switches to the availableVidMem fault while the window still has its object. Both outputs start at 7 and must end at 0, as they do when the object is a temporary one. The extra point is ownership: a failed query must not release an object that it did not make. An error path that releases whatever object it used would be an easy mistake, and today no check would notice it. Comparing GetDirectDraw with the saved pointer after the failure covers this.

In Failures, the window has no object, so the opposite expectation holds. After the availableVidMem fault, the object made for the query has to be gone. The existing second half depends on this indirectly, because it expects a failing creation to be attempted and logged. If an object were left behind, the test would fail only at that later step, with a misleading symptom. Checking for a null GetDirectDraw right after the first failure names the cause where it arises. I add the same check after the createInstance failure, since a half-built object kept by the manager would be just as wrong.

The end of Failures also lacks a check that the failures do not stick. I clear the faults, configure 80 MiB total and 64 MiB free, and query once more. The outputs hold 7 from the preceding failed query, so a call that succeeds without writing them is caught. This also shows that the manager can still serve the window after two different failures, which matters to a game that asks again later.

Cleanup has to change as well. The manager outlives the test, and today the only Release stands at the end of the one test that initialises an object. The new assertion on the saved pointer could leave that test before it gets there, and the second test would need its own copy of the call. I move the release into TearDown, beside the faults and figures, because TearDown also runs after an ASSERT returns early. Release does nothing when the window has no object, so it is harmless for Failures. The comments on the fixture and at the top of the file need to mention this.

I considered a guard object that initialises and releases the window's object in its own scope. It would work, but the fixture already restores shared state in TearDown, and a second mechanism for the same purpose would only add something to read. I also leave out the faults for initialising with the display driver or with software emulation. How the two attempts combine is a matter for CDirectDraw, and the query sees only whether it gets an object.

The checks rest on the documented behaviour of the query and of the test hooks. One assumption is that the stub reads its figures and faults when a call is made and not when the object is created, because the new test sets both after Initialize. The hooks' descriptions speak of what GetAvailableVidMem reports and of calls that are made to fail, so this is probably so. Only the tests change, and callers of the query notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks that the texture memory query passes on the figures DirectDraw reports, and what it
  * leaves in its outputs on failure. The tests set figures or faults in the platform layer, run the
- * query, and look at the shared DirectDraw manager to see whether an object was left behind. They
- * need a manager without an object for the window at the start.
+ * query, and look at the shared DirectDraw manager to see whether an object was left behind, or
+ * whether the window's own object is still there. They need a manager without an object for the
+ * window at the start, and the fixture leaves it that way.
  */
 #include "base/app/app_manager.h"
 #include "graphics2d/ddraw/direct_draw.h"
@@ -18,11 +19,13 @@
 
 class TextureMemoryTest : public ::testing::Test {
  protected:
-  // Figures and faults are set outside the fixture object, so they are put back even when an
+  // Figures and faults are set outside the fixture object, and the manager outlives the test: an
+  // object left in it would still be found by later ones. All are put back here, even when an
   // ASSERT ends a test early.
   void TearDown() override {
     platform::testing::SetDirectDrawFaults({});
     platform::testing::SetDirectDrawTextureMemory(256u << 20, 256u << 20);
+    G2D::CDirectDrawManager::GetInstance()->Release(Window());
   }
   // The window of this thread (none in a test: no application is registered).
   HWND Window() { return VaduZiriZOV4er::Base::AppFrame::GetCurrentHwnd(); }
@@ -45,16 +48,45 @@
     EXPECT_EQ(manager->GetDirectDraw(Window()), nullptr) << "the object made for the query is released";
   }
 
-  // A window's own object is used and kept.
+  // A window's own object is used and kept. The figures are still the last ones of the loop.
   ASSERT_TRUE(manager->Initialize(Window()));
+  const G2D::CDirectDraw* own = manager->GetDirectDraw(Window());
+  ASSERT_NE(own, nullptr);
   DWORD freeBytes = 0, totalBytes = 0;
   EXPECT_TRUE(GetAvailableTextureMemory(&freeBytes, &totalBytes));
-  EXPECT_NE(manager->GetDirectDraw(Window()), nullptr);
-  // The manager outlives the test; an object left here would still be found by later ones.
-  manager->Release(Window());
+  EXPECT_EQ(totalBytes, 256u << 20);
+  EXPECT_EQ(freeBytes, 1u << 20);
+  EXPECT_EQ(manager->GetDirectDraw(Window()), own);
+}
+
+TEST_F(TextureMemoryTest, FaultsWithTheWindowsOwnObject) {
+  G2D::CDirectDrawManager* manager = G2D::CDirectDrawManager::GetInstance();
+  ASSERT_TRUE(manager->Initialize(Window()));
+  const G2D::CDirectDraw* own = manager->GetDirectDraw(Window());
+  ASSERT_NE(own, nullptr);
+
+  // While no object can be created, the answer can only come from the one the window has.
+  platform::testing::SetDirectDrawTextureMemory(64u << 20, 40u << 20);
+  platform::testing::DirectDrawFaults faults;
+  faults.createInstance = true;
+  platform::testing::SetDirectDrawFaults(faults);
+  DWORD freeBytes = 7, totalBytes = 7;
+  EXPECT_TRUE(GetAvailableTextureMemory(&freeBytes, &totalBytes));
+  EXPECT_EQ(totalBytes, 64u << 20);
+  EXPECT_EQ(freeBytes, 40u << 20);
+
+  faults = {};
+  faults.availableVidMem = true;
+  platform::testing::SetDirectDrawFaults(faults);
+  freeBytes = totalBytes = 7;
+  EXPECT_FALSE(GetAvailableTextureMemory(&freeBytes, &totalBytes));
+  EXPECT_EQ(freeBytes, 0u);
+  EXPECT_EQ(totalBytes, 0u);
+  EXPECT_EQ(manager->GetDirectDraw(Window()), own) << "a failed query keeps the window's object";
 }
 
 TEST_F(TextureMemoryTest, Failures) {
+  G2D::CDirectDrawManager* manager = G2D::CDirectDrawManager::GetInstance();
   platform::testing::DirectDrawFaults faults;
   faults.availableVidMem = true;
   platform::testing::SetDirectDrawFaults(faults);
@@ -62,6 +94,7 @@
   EXPECT_FALSE(GetAvailableTextureMemory(&freeBytes, &totalBytes));
   EXPECT_EQ(freeBytes, 0u) << "a failed query answers 0";
   EXPECT_EQ(totalBytes, 0u);
+  EXPECT_EQ(manager->GetDirectDraw(Window()), nullptr) << "a failed query releases its object too";
 
   // Clearing the first fault leaves only the failing object creation, which stops the query at an
   // earlier step.
@@ -73,6 +106,14 @@
   EXPECT_EQ(freeBytes, 7u) << "without a DirectDraw object the outputs stay";
   EXPECT_EQ(totalBytes, 7u);
   EXPECT_TRUE(log_.Contains("CDirectDraw::_Initialize() CoCreateInstanceに失敗しました"));
+  EXPECT_EQ(manager->GetDirectDraw(Window()), nullptr) << "a failed creation leaves no object";
+
+  // Neither failure sticks: without faults the next query answers again.
+  platform::testing::SetDirectDrawFaults({});
+  platform::testing::SetDirectDrawTextureMemory(80u << 20, 64u << 20);
+  EXPECT_TRUE(GetAvailableTextureMemory(&freeBytes, &totalBytes));
+  EXPECT_EQ(totalBytes, 80u << 20);
+  EXPECT_EQ(freeBytes, 64u << 20);
 }
 
 }  // namespace
